A task added to a running queue that has no tasks left never gets its start action. This happens while the queue waits for its progress to reach 1, and after Start was called on an empty queue. The task is ticked and ended, but whatever its start action should set up is missing. Such a task should be started once, before its first tick.

Also, a task's end predicate can still be called after the queue is marked for destruction, although the task's other actions are then skipped. The predicate should be skipped too.

The file comment states the model: when the head task ends it is popped and Start is called again for the next head, and after the last pop the queue keeps ticking until the progress reaches 1. The start action of a task therefore depends on one of two events: somebody calls Start, or the task in front of it is popped. Tasks may be added before or after Start, so a running queue with no tasks in it is a legal place to add one, and neither event then has to follow.

In that case TickProcess takes `_actions.front()` and goes straight to `head->Tick`. It has no idea whether the head was ever started. The task is ticked, its end is tested and its end action runs, but the start action is silently left out. For a task made only of a start action and a duration, which is how some of the program's callers build them, the queue just waits for the duration and does nothing.

There are two ways into this state. The first is the stretch after the last pop, while the progress is still climbing by `kPercentPerTick` per tick. From 0 that climb takes 30 ticks, so a short task leaves a wide window. The second is a Start on a queue that holds no task yet, followed by an add before the queue has ended itself.

Take a drained running queue, a new timed task of 0.5 s and deltas of 0.25 s. Under the present lines its elapsed time goes 0.25, 0.5, 0.75. The tick action runs three times, the task ends on the third tick, and the start action never runs. Under the new lines the first of those ticks runs the start action and then the tick action. The elapsed time still goes 0.25, 0.5, 0.75 and the task still ends on the third tick, so the start action is the only difference.

The most direct cure would be to run the start action inside AddTaskQueue whenever the queue is running and empty. I decide against it for two reasons. Code that adds a task and then calls Start again, which is how one gets the start action today, would run it twice. The action would also run before AddTaskQueue has returned to its caller, and even while the queue is paused. Leaving the start to the next tick avoids both.

That needs something that tells TickProcess the head is still waiting. The class declaration should stay as it is, so I use a field the task already has. Elapsed time is a sum of frame deltas and so is never negative, which leaves the negative range free. A waiting task stores its elapsed time t as -1 - t, and any value of -1 or less means that the start is still due. A fresh task goes from 0 to -1, and back to exactly 0 when it is started.

I prefer this to a plain -1 that is reset to 0, because a task object can be added again after it has run. One with 0.75 s on it is stored as -1.75 and gets its 0.75 back. A reset to 0 would quietly make such a task run its whole duration again in this one situation, and that is a separate question I do not want to answer here.

The mark is set in AddTaskQueue only when `_isStarting` holds and `_actions` is empty before the push. In every other case the task either waits for Start or stands behind another task, and the existing route starts it. A task added by an action of the current head is such a case, because the head stays in the deque until its end action has returned. Limiting the mark this way also means that a task already standing in this queue cannot be marked when the same object is added a second time.

`Task::Start` clears the mark, and it has to do so even if the task has no start action. Otherwise the elapsed time would begin at -1 and a timed task would run a second too long. It clears the mark before it calls the action. An explicit Start between the add and the next tick thus settles the matter, and TickProcess finds nothing left to do.

The late start happens inside a tick and is followed by the task's first tick in the same call, which keeps the timing shown above. The start action may itself pause or end the queue, though. After a pop, the next task is started at the end of a tick, so a pause from its start action comes before its first tick. To give the late task the same treatment, TickProcess returns after the late start if the queue is now paused or marked for destruction.

The second defect concerns the mark for destruction. `Task::Start` tests `QueueDestroyed()`, and the file comment says that no task action runs once the mark is set. `Task::IsEnd` has no such test and calls the predicate regardless. If a tick action ends the queue, TickProcess still goes on to `head->IsEnd()`, and the predicate runs against state that the end signal has probably just torn down. With a predicate that counts its calls, such a tick adds one call today and none under the new lines.

The same fall-through exists when the queue ends by itself. After `EndSignal` returns, TickProcess carries on, and if the signal has added a predicate task, that task becomes the head and its predicate is asked. I make that branch return right after the signal. In `Task::IsEnd` the test goes in front of the predicate call and answers false, since the task was cut off and did not end. Timed tasks return before that point, so their answer stays the same.

I leave the progress alone. The late start calls `Task::Start` and not the queue's own Start, because that one probably also sets the progress anew, and a loading bar should not jump because a task came late. While such a task runs the progress may already stand at 1. The queue still waits for the task, because it counts as ended only when no tasks are left.

Tests should add a task to a drained running queue, and to a queue started empty, and expect the order start, tick, end with the start noted once. One should call Start, add a task, call Start again and tick, and still see a single start. Another should pause the queue from a late start action and expect no tick action until it is resumed. For the predicate, a counting one is enough: once with a tick action that ends the queue, and once with a task added by the end signal, expecting a count of 0 in both.

@@ -2,8 +2,10 @@
  * Runs a queue of tasks one at a time and reports smoothed progress. Each Tick first moves the
  * progress, then drives the head task; when that task ends it is popped and Start is called again
  * for the next head. After the last pop the queue keeps ticking until the progress reaches 1, then
- * marks itself for destruction and runs EndSignal. That mark is the state queue and tasks share:
- * once it is set, no task action runs.
+ * marks itself for destruction and runs EndSignal. A task added to a running queue that holds no
+ * other, be it in that last stretch or after a Start without tasks, is started by the next Tick,
+ * just before it is ticked for the first time. The mark for destruction is the state queue and
+ * tasks share: once it is set, no task action runs and no end predicate is asked.
  */
 #include "game/frame/time/TaskQueue.h"
 
@@ -17,6 +19,23 @@
 
 // Per tick, whatever the frame's delta: from 0, 29 ticks give 0.986 and the 30th is capped at 1.
 constexpr float kPercentPerTick = 0.034f;
+
+// A task that is added to a running, empty queue becomes its head without a pop before it, so
+// nothing calls Start for it. Until it is started such a task keeps its elapsed time t as -1 - t.
+// Elapsed time is a sum of frame deltas and never negative, so any value of -1 or less means that
+// the start is still due.
+constexpr bool IsAwaitingStart(float processedTimeInSeconds) { return processedTimeInSeconds <= -1; }
+
+// Keeps the time recoverable, because a task object that has run before may be added again. A time
+// that is already marked stays as it is.
+constexpr float MarkAwaitingStart(float processedTimeInSeconds) {
+    return IsAwaitingStart(processedTimeInSeconds) ? processedTimeInSeconds : -1 - processedTimeInSeconds;
+}
+
+// The way back: -1 gives 0 and -1.75 gives 0.75. A time without the mark stays as it is.
+constexpr float ClearAwaitingStart(float processedTimeInSeconds) {
+    return IsAwaitingStart(processedTimeInSeconds) ? -1 - processedTimeInSeconds : processedTimeInSeconds;
+}
 
 }  // namespace
 
@@ -33,8 +52,11 @@
 bool TaskQueue::Task::QueueDestroyed() const { return _taskQueue && _taskQueue->IsNeedDestroy(); }
 
 void TaskQueue::Task::Start() {
-    if (QueueDestroyed() || !_start) return;
-    LogManager::Guarded(_start);
+    if (QueueDestroyed()) return;
+    // Cleared even without a start action, or the elapsed time would begin at -1; and cleared
+    // before the action runs, so that the queue does not start the task a second time.
+    _processedTimeInSeconds = ClearAwaitingStart(_processedTimeInSeconds);
+    if (_start) LogManager::Guarded(_start);
 }
 
 void TaskQueue::Task::Tick(float deltaTimeInSecond) {
@@ -55,6 +77,9 @@
     // With neither a duration nor a predicate the task never ends by itself and holds back those
     // behind it.
     if (!_isEnd) return false;
+    // The predicate is the caller's code just as the actions are, and the tick action that ran
+    // right before it may have ended the queue. The task was then cut off, it did not end.
+    if (QueueDestroyed()) return false;
     bool result = true;  // a predicate that throws counts as ended
     LogManager::Guarded([&] { result = _isEnd(); });
     return result;
@@ -65,6 +90,11 @@
 TaskQueue* TaskQueue::AddTaskQueue(std::shared_ptr<Task> task) {
     if (!task) return nullptr;
     task->_taskQueue = this;
+    // Before Start, or behind another task, the task is started by Start. Here neither a Start nor
+    // a pop has to follow, so TickProcess is told to start it. The action does not run inside this
+    // call: the caller may still call Start itself, and a paused queue should not begin a task.
+    if (_isStarting && _actions.empty())
+        task->_processedTimeInSeconds = MarkAwaitingStart(task->_processedTimeInSeconds);
     _totalTimeInSeconds += task->TotalTimeInSeconds();
     // Counts every task ever added and never shrinks. A task added while a lone one runs at
     // progress 0.9 lowers the cap to 0.5, so the progress falls back on the next tick.
@@ -138,10 +168,24 @@
         _processedPercent = 1;
         SetIsNeedDestroy(true);
         if (EndSignal) EndSignal();
+        // A task that the signal has added comes too late: the queue is over, so the task must not
+        // be taken up as the head below.
+        return;
     }
     if (_actions.empty()) return;
     // Held here: the actions below may add tasks to this queue.
     std::shared_ptr<Task> head = _actions.front();
+    if (IsAwaitingStart(head->_processedTimeInSeconds)) {
+        // Only the task is started. The progress is left as it is, so it does not jump because a
+        // task was added late.
+        head->Start();
+        // The start action may have ended or paused the queue. A task started after a pop is not
+        // ticked before the next frame, so a pause from its start action comes before its first
+        // tick; the same has to hold here.
+        if (IsNeedDestroy() || _pause) return;
+    }
+    // A late task is ticked in the same frame in which it is started, so its duration counts from
+    // the first tick after it was added.
     head->Tick(deltaTimeInSecond);
     if (!head->IsEnd()) return;
     head->End();
